Restoring all screens sets each original wallpaper on its own and updates the recovery file after each one. A desktop that keeps one picture for all monitors therefore rebuilds it once per screen and shows mixtures of agenda and wallpaper in between. Restoring everything should reach the desktop as one batch, as applying already does, and the recovery records should be dropped together afterwards with one save. If the batch or that save fails, report it for each screen put back in it, keep their records, and after a failed batch keep the images those screens may still show.

`restoreAll` walks the screens and calls `restore` for each one inside its own try block. `restore` hands the original to the desktop with `setDesktopImageURL`, then erases the record from `originals_`, keeping a copy in case saving fails. Each screen is thus a complete transaction: one desktop change, one record gone, one save of the recovery file. Nothing in the loop tells the desktop that more sets are about to follow.

That matters for a desktop with a single picture spanning all monitors. `DesktopPictures` offers `beginBatch` and `endBatch` for this case, and its contract names a restore, next to an apply, as a use for them. The apply path opens a batch, but the restore path never does. Such a backend has to compose a full picture for the first screen, with the other screens still showing the agenda, and compose it again for the next one.

Take two screens named Left and Right, with records naming left.jpg and right.jpg. Today Left is set to left.jpg, its record is dropped and the file is saved; then the same happens for Right. That makes two separate sets and two saves, with an intermediate state in which Left has its wallpaper and Right still has our image. With the new code both sets fall between one `beginBatch` and one `endBatch`, and one save follows with both records gone.

Wrapping the existing loop in a batch would be the shortest change, but it would be wrong. The contract says that an error from `endBatch` concerns every screen set since `beginBatch`. If `restore` ran inside the batch, it would drop and save each record while the desktop could still refuse the whole set. The user's wallpaper would then be unknown to us while our image was still on screen. The records must go after `endBatch` has succeeded.

So `restoreAll` needs the first half of `restore`, which decides what to put back, without the second half, which erases the record. That first half needs only a record and the set of records used to resolve it, so it fits a free function in an unnamed namespace, `originalPicture`, returning a URL and the options. It throws before anything has been changed, as the same code does inside `restore` today, and the messages stay where they are.

`restore` itself keeps its signature and its behaviour: it finds the record, returns quietly if there is none, resolves the picture, sets it, and only then erases. I keep it for putting back one screen at a time, where setting and dropping belong together. Its `recovery` pointer still works as before, and null still means that `originals_` is consulted.

In `restoreAll` the copy of the records, `recovery`, gains a second purpose. Today it keeps records that earlier screens erase available to later ones. In the new version nothing is erased during the loop, but I still resolve every screen against that copy, because it is also what `originals_` returns to if the save fails. One assignment then undoes all the erasures in memory.

Failures need a slot per screen, because a screen that seemed fine in the loop can become a failure later. I use a vector of optional messages and a `put` flag per screen. A screen that fails while its original is being resolved or set gets its own message, and the loop goes on. When `endBatch` or the save throws, `failPut` gives that message to every screen still marked `put` and clears the flag. A message already recorded for another screen is left alone.

If the batch ends with an error reading "refused", both Left and Right have been set in it, so the result is "Left: refused" and "Right: refused", in the order the screens were given. No flag remains set, so no record is erased, `originals_` keeps the size of `recovery`, and the recovery file is not written. A later restore can try both screens again.

If the batch succeeds and the save fails, both records come back in memory and both screens are reported. Today the two saves are independent, so the first can succeed and the second fail, and only the second screen is reported. With one save the records of the batch are dropped together or not at all, which is easier to reason about. When no screen was put back, the sizes are equal and there is no save.

The cleanup needs one adjustment. It trusts `keepShown`: if the desktop answers, only the picture it names is kept for that screen. After a failed batch I do not trust that answer on its own, because a backend may already name the picture it was asked to show although the old one is still up. Deleting our image then could leave the screen without its file. So when `committed` is false, each screen also keeps its retained images, as a screen whose desktop does not answer already does.

A failure of the save does not set `committed` to false. The desktop has accepted the originals by then, so its answer is as good as it is today. The set of failed ids is still built from the reported screens.

Stopping the program mid-restore is still safe, since every set comes before any record is dropped. The window in which a screen is back but its record is still on disk now covers the whole batch instead of one screen. Restoring again from such a record sets the same original a second time, which is harmless. The opposite case, a record gone while our image is still showing, is the one to avoid, and the order rules it out.

The controller returns the list from `restoreAll` directly, so the shape of the result must stay as it is: one line per screen that failed, empty when all went well. A test should check that two recorded screens produce one batch with both sets inside it and leave no records. It should also make `endBatch` throw and expect two lines, both records intact and the retained images still on disk, and make one screen's set fail while the other is restored and loses its record. A failing save should leave both records in memory and report both screens.

@@ -4,7 +4,8 @@
  * desktop batch in which each enabled screen has its original recorded (once), its image drawn by
  * the painter and handed over with a deferred write that encodes and writes the PNG. After the
  * batch, keepOnly deletes our images that no screen needs any more. restoreAll puts originals back
- * from a snapshot of the records. Every change to originals_ is saved to recoveryFileName at once
+ * in one batch of its own and then drops their records together. Every change to originals_ is
+ * saved to recoveryFileName at once
  * and undone in memory if saving fails, so memory and disk agree; retained_ and encoders_ carry
  * per-screen state from one apply to the next.
  */
@@ -351,16 +352,21 @@
     }
 }
 
-void WallpaperService::restore(const ConnectedScreen& screen, const OriginalDesktops* recovery) {
-    const auto it = originals_.find(screen.id);
-    // A screen without a record has nothing to put back and is not an error.
-    if (it == originals_.end())
-        return;
-    // recover picks the picture to put back from the record, consulting recovery: restoreAll's
-    // snapshot, or originals_ itself.
-    const auto chosen = OriginalDesktop::recover(it->second, recovery ? *recovery : originals_);
+namespace {
+
+// What the desktop is handed to show a screen's original wallpaper again.
+struct OriginalPicture {
+    QUrl url;
+    DesktopOptions options;
+};
+
+// The picture to put back for one record. Changes nothing; throws when there is no usable picture
+// or its options cannot be read.
+OriginalPicture originalPicture(const OriginalDesktop& original, const OriginalDesktops& recovery) {
+    // recover picks the picture from the record, consulting the records in recovery.
+    const auto chosen = OriginalDesktop::recover(original, recovery);
     if (!chosen) {
-        const QUrl& url = it->second.url;
+        const QUrl& url = original.url;
         // A local original that no longer exists gets its own message in Italian and English; any
         // other failure throws the generic error.
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
@@ -390,8 +396,20 @@
         if (!options.is_object())
             options = DesktopOptions::object();
     }
+    return {chosen->url, std::move(options)};
+}
+
+} // namespace
+
+void WallpaperService::restore(const ConnectedScreen& screen, const OriginalDesktops* recovery) {
+    const auto it = originals_.find(screen.id);
+    // A screen without a record has nothing to put back and is not an error.
+    if (it == originals_.end())
+        return;
+    // Without records given by the caller, originals_ itself is consulted.
+    const OriginalPicture picture = originalPicture(it->second, recovery ? *recovery : originals_);
     // The desktop is changed before the record goes, so a throw here leaves the record in place.
-    pictures_->setDesktopImageURL(chosen->url, screen, options);
+    pictures_->setDesktopImageURL(picture.url, screen, picture.options);
     // Copied before erasing so it can be reinserted if saving fails.
     const OriginalDesktop removed = it->second;
     originals_.erase(it);
@@ -404,26 +422,72 @@
 }
 
 std::vector<std::string> WallpaperService::restoreAll(const std::vector<ConnectedScreen>& screens) {
-    // The snapshot keeps records that earlier screens in the loop erase available to later
-    // screens.
+    // The records as they stand before the batch: every screen is resolved against them, and they
+    // all come back if saving fails.
     const OriginalDesktops recovery = originals_;
+    std::vector<std::optional<std::string>> errors(screens.size());
+    // put marks screens whose original was handed to the desktop in this batch.
+    std::vector<bool> put(screens.size(), false);
+    // The end of the batch and the save concern every screen put back, so a failure is each one's.
+    const auto failPut = [&](const std::exception& e) {
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            if (put[i]) {
+                put[i] = false;
+                errors[i] = line(screens[i], e.what());
+            }
+    };
+
+    // One batch: a desktop with one picture for all monitors composes the originals once.
+    pictures_->beginBatch();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const auto it = recovery.find(screens[i].id);
+        // A screen without a record has nothing to put back and is not an error.
+        if (it == recovery.end())
+            continue;
+        try {
+            const OriginalPicture picture = originalPicture(it->second, recovery);
+            pictures_->setDesktopImageURL(picture.url, screens[i], picture.options);
+            put[i] = true;
+        } catch (const std::exception& e) {
+            errors[i] = line(screens[i], e.what());
+        }
+    }
+    bool committed = true;
+    try {
+        pictures_->endBatch();
+    } catch (const std::exception& e) {
+        committed = false;
+        failPut(e);
+    }
+
+    // Only now, with their screens back, do the records go: together, in one save.
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (put[i])
+            originals_.erase(screens[i].id);
+    if (originals_.size() != recovery.size()) {
+        try {
+            saveOriginals();
+        } catch (const std::exception& e) {
+            originals_ = recovery;
+            failPut(e);
+        }
+    }
+
     std::vector<std::string> failures;
     std::set<std::string> failed;
-    for (const ConnectedScreen& screen : screens) {
-        try {
-            restore(screen, &recovery);
-        } catch (const std::exception& e) {
-            failures.push_back(line(screen, e.what()));
-            failed.insert(screen.id);
-        }
-    }
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (errors[i]) {
+            failures.push_back(*errors[i]);
+            failed.insert(screens[i].id);
+        }
     // Our images go with the restore: only those a screen still shows (one that could not be
     // put back) and those a record names stay.
     std::set<QString> keep;
     for (const ConnectedScreen& screen : screens) {
         // A screen whose desktop answers keeps only what it now shows (our image when restoring
-        // failed); one that does not answer keeps its retained images.
-        if (keepShown(screen, keep))
+        // failed); one that does not answer keeps its retained images, and so does every screen
+        // after a failed batch, when the answer may not be what is really on the screen.
+        if (keepShown(screen, keep) && committed)
             continue;
         if (auto it = retained_.find(screen.id); it != retained_.end())
             keep.insert(it->second.begin(), it->second.end());
